The OwnedFd tests check which descriptors a step closes, but not who owns the ones still open. If a move assignment left the same descriptor in both holders, the tests would pass, although the second close could later hit an unrelated file.

The tests should fail when an open write end has more than one owner, or when the second holder closes a number the first has just freed. They should also cover moves to and from an empty holder, a plain reset, what follows a release, reuse after a close, and which holder has the descriptor after each hand-over.

The loop over kCases runs a step on two holders and then asks each pipe whether its write end is closed. That tells me what the step closed, but not which holder still has a descriptor that stayed open. OwnedFd promises one owner per descriptor, and these two expectations cannot tell one owner from two.

The later half of the loop is meant to catch a second close. It duplicates the read ends into reused_one and reused_two, so that any number the step freed is taken again, and then it resets first and second back to back. This works for a number freed during the step. It does not work for a number freed by first.reset() itself, because nothing takes that number before second.reset() runs.

A concrete example shows the gap. Suppose the first pipe gets descriptors 3 and 4, the second gets 5 and 6, and the move assignment closes the target's old descriptor but forgets to empty its source. After second = std::move(first), number 6 is closed and both holders have 4. The two write_end_closed() expectations get false and true, just as the table wants. The duplicates then take 6 and 7.

Next, first.reset() closes 4, and second.reset() tries to close 4 again. That second close fails with EBADF, and reset() returns void, so nothing reports it. Numbers 6 and 7 are still open and both write ends are closed, so every present expectation holds. In a real program another thread or a later open could receive 4 between the two closes, and the stale holder would then close someone else's file.

I want to close this gap in two ways, because they fail for different reasons. The first is a count taken right after the step, before any new descriptor exists: how many of the first holder, the second holder and the taken result have a given number. A write end that the step closed must have no owner, and one that is still open must have exactly one. In the example the count for number 4 is 2 where 1 is expected, so the faulty assignment is named directly. With a correct assignment the counts are 1 for number 4 and 0 for number 6.

The second way is a further duplicate between first.reset() and second.reset(). In the example it takes number 4, which the first holder has just freed, and the second holder's repeated close then shuts it, so is_open() on it answers false. This checks the harm itself and does not depend on what get() reports. When the first holder had nothing to close, the duplicate simply takes another free number and must survive all the same.

I considered adding two columns to Case that state what each holder has after the step. That would mean touching every existing entry, and most of the values would repeat what the closed flags already imply. The count follows from those flags and from taken, so the existing rows get the stronger check without changing, and so does any row added later.

The count has one limit: it says that there is one owner, not which one. If an assignment closed the target's descriptor and left the source holding its own, the count would still be 1. For that I want a separate test that follows one write end through construction by move, assignment by move, and release() into reset(). After each hand-over it compares get() on the new owner with the pipe's number and get() on the old owner with -1. Reading a holder that was moved from is deliberate there, so the test needs a comment that says so.

The table also lacks steps in which a holder is empty when it takes part in a move. Two rows cover both directions, each emptying second with reset() first. Moving first into the empty second must leave the first pipe open. Moving the empty second into first must close what first held, so both write ends are closed by that step. An assignment that skipped its work when the source is empty would pass today and leak the old descriptor until the owner goes; the new row expects true for the first pipe and would catch it.

The remaining rows concern what follows once a holder has given up its descriptor. A plain reset() must close it. A second release() must answer -1, and close() after release() must answer 0 while the taken descriptor stays open. A holder that was closed must be able to take the other's descriptor. The rows that release return the taken descriptor, so it is counted as the one owner and the loop closes it at the end, as it does for the existing released row.

These expectations agree with what the class says about itself. Its move constructor takes other.release(), release() is documented to give -1 when nothing is held, and close() is documented to leave nothing held. The bodies of the assignment and of reset() still have to be checked against the new expectations, but the class's own contract asks for precisely this behaviour. I leave out reset() with negative numbers other than -1, because it has nothing to do with ownership.

No existing expectation has to be dropped or loosened. The order inside the loop does matter, though: the count must come before reused_one and reused_two are created, because a duplicate may take a number the step freed, and a count made afterwards would be harder to reason about. The new test ends by moving an empty holder over the last owner, which both closes the pipe's write end and shows that taking nothing still closes what was held.

@@ -33,6 +33,11 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// How many have `fd` after a step: either holder, and whoever took it out of them.
+int owners_of(int fd, const OwnedFd& first, const OwnedFd& second, int taken) {
+    return (first.get() == fd ? 1 : 0) + (second.get() == fd ? 1 : 0) + (taken == fd ? 1 : 0);
+}
+
 // Each step acts on two holders, of the first and the second pipe's write end, and answers a
 // descriptor it took out of them, if any (which nothing may have closed).
 struct Case {
@@ -55,6 +60,20 @@
          return -1;
      },
      false, true},
+    {"moved into an owner of nothing",
+     [](OwnedFd& first, OwnedFd& second) {
+         second.reset();
+         second = std::move(first);
+         return -1;
+     },
+     false, true},
+    {"moved from an owner of nothing",
+     [](OwnedFd& first, OwnedFd& second) {
+         second.reset();
+         first = std::move(second);
+         return -1;
+     },
+     true, true},
     {"moved onto itself",
      [](OwnedFd& first, OwnedFd&) {
          OwnedFd& same = first;
@@ -74,7 +93,34 @@
          return -1;
      },
      false, false},
+    {"reset to nothing",
+     [](OwnedFd& first, OwnedFd&) {
+         first.reset();
+         return -1;
+     },
+     true, false},
     {"released", [](OwnedFd& first, OwnedFd&) { return first.release(); }, false, false},
+    {"released twice",
+     [](OwnedFd& first, OwnedFd&) {
+         const int taken = first.release();
+         EXPECT_EQ(first.release(), -1);
+         return taken;
+     },
+     false, false},
+    {"released, then closed",
+     [](OwnedFd& first, OwnedFd&) {
+         const int taken = first.release();
+         EXPECT_EQ(first.close(), 0);
+         return taken;
+     },
+     false, false},
+    {"closed, then reset to the other's descriptor",
+     [](OwnedFd& first, OwnedFd& second) {
+         EXPECT_EQ(first.close(), 0);
+         first.reset(second.release());
+         return -1;
+     },
+     true, false},
     {"closed now",
      [](OwnedFd& first, OwnedFd&) {
          EXPECT_EQ(first.close(), 0);
@@ -93,18 +139,53 @@
         const int taken = c.step(*first, *second);
         EXPECT_EQ(one.write_end_closed(), c.first_closed_by_step);
         EXPECT_EQ(two.write_end_closed(), c.second_closed_by_step);
+        // An end still open has one owner, a closed one none: two holders of one descriptor would
+        // both close it, the later one perhaps after its number went to another file.
+        EXPECT_EQ(owners_of(one.write, *first, *second, taken), c.first_closed_by_step ? 0 : 1);
+        EXPECT_EQ(owners_of(two.write, *first, *second, taken), c.second_closed_by_step ? 0 : 1);
 
         // New descriptors take the lowest free numbers, so these take any the step freed: a holder
         // that closed its descriptor again would close one of them.
         const OwnedFd reused_one(::dup(one.read.get()));
         const OwnedFd reused_two(::dup(two.read.get()));
         first.reset();
+        // Likewise this takes the number the first holder freed, if it freed one: the second
+        // holder must not close it.
+        const OwnedFd reused_between(::dup(one.read.get()));
         second.reset();
+        EXPECT_TRUE(is_open(reused_between.get()));
         EXPECT_TRUE(is_open(reused_one.get()) && is_open(reused_two.get()));
         EXPECT_TRUE(two.write_end_closed());
         EXPECT_EQ(one.write_end_closed(), taken < 0);
         if (taken >= 0) ::close(taken);
     }
+}
+
+// Who holds the descriptor as it goes from owner to owner. The holders left behind are read on
+// purpose: they must hold nothing, and be fit to take a descriptor again.
+TEST(OwnedFd, PassesItsDescriptorToOneOwnerAtATime) {
+    Pipe pipe;
+    OwnedFd source(pipe.write);
+    EXPECT_EQ(source.get(), pipe.write);
+
+    OwnedFd built(std::move(source));
+    EXPECT_EQ(built.get(), pipe.write);
+    EXPECT_EQ(source.get(), -1);
+
+    OwnedFd assigned;
+    EXPECT_FALSE(assigned);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.get(), pipe.write);
+    EXPECT_EQ(built.get(), -1);
+
+    source.reset(assigned.release());
+    EXPECT_EQ(source.get(), pipe.write);
+    EXPECT_EQ(assigned.get(), -1);
+    EXPECT_FALSE(pipe.write_end_closed()) << "handed on, not closed";
+
+    source = std::move(assigned);
+    EXPECT_EQ(source.get(), -1);
+    EXPECT_TRUE(pipe.write_end_closed()) << "taking nothing still closes what was held";
 }
 
 TEST(OwnedFd, CloseNowAnswersTheFailureAndHoldsNothingAfter) {
